Outside a run, IceTarget hides link failures. A reset that the board refuses still shows StopReason::None and zero cycles. A read or write that loses the session leaves the previous stop reason standing, and so does a failed connect. A refused program-word write stays in the build's image, and a data read with no E.V. board selected returns 0 as a real byte.

Snapshots should report Error after such failures, but None when no emulator answers. A failed reset should keep the cycle count, and unconfirmed writes should return false and leave the image unchanged.

IceTarget has one stop reason, last_, and snapshot is how the windows learn it. The run path already treats a link failure as an error, but the other calls that use the link do not. After such a failure the user can look at a snapshot that describes a healthy, stopped chip although the session is gone. I want connect, reset, the data accesses and the program-word write to be as honest about a dead link as a run is.

The clearest case is reset. It calls Ice_Ev_Reset, reads the run state back only on success, and then sets g_IceCycleBase to 0 and last_ to None in both cases. The method returns void, so the snapshot is the natural place for a failure to show, and that is exactly what gets overwritten. Suppose the last stop was a Breakpoint at 5,000 cycles and the board refuses the reset. Today the target reports None and 0 cycles, which is what a good reset looks like. With the new code it reports Error and still 5,000 cycles.

I keep the cycle count on purpose. The count means cycles since the last reset, and a refused reset gives no ground to start it again. When the reset itself succeeds but the session is lost while the state is read back, the count does go to 0, because the chip was reset, and the reason still becomes Error.

The data accesses have a quieter version of the same problem. A link failure ends the debug session inside the failing call, clearing g_IceActive. readDataByte correctly returns an unreal byte when it gets -1, but last_ keeps whatever the previous run left there. A window that refreshes after the failure sees Breakpoint with the old registers, and nothing in the snapshot says that the emulator has stopped answering.

To detect this I compare g_IceActive before and after the operation. If it was set at the start and is clear at the end, the session was lost during the call. I put that into a small scoped class, LinkWatch, which takes a reference to the stop reason and sets it to Error in its destructor. The alternative is to repeat the before-and-after test by hand in each method, which is easy to forget on an early return. A new member in IceTarget is not needed, since the state lives only as long as one call.

The comparison matters more than a plain test of g_IceActive. If a caller reads a byte before any session was opened, the flag is clear at both ends and nothing was lost, so the reason must stay as it is. Conversely, the flag could be cleared by the user ending the session from another thread during an access. That access would then be marked as an error, but the session is over in that case too, and the next successful connect clears the reason.

For writes, LinkWatch also offers lost(). Today both write methods trust a result of 1. The E.V. board's own program-word write returns nothing, so the layer above it probably cannot always tell a completed write from one that ended in a link failure. A write during which the session ended is not confirmed, so I return false for it whatever the result was. A write that returns 1 with the session intact still returns true.

writeRomWord has a second fault. It stores the word in the image through Asm_Rom_Word_Ptr first and never takes it back. Say address 0x0100 holds 0x1234 and the caller writes 0x5678, which the link refuses. The method returns false, yet the image now holds 0x5678. The image is meant to be what the program RAM holds, so later reads would show a word the target never accepted, and the next download would probably send it to the board.

I fix this by remembering the previous word and putting it back when the write is not confirmed, so the example ends with 0x1234 and false. Sending the word first and storing it afterwards would look simpler, but some code below the call may consult the image during the write. That would have to be checked, so I keep the present order and only undo the store. The range test at the top already guarantees that the pointer refers to the image and not to a scratch word.

readDataByte has one more gap. Ice_Read_Data_Byte is documented to answer 0 when no kind with data access is selected, and only a negative value is treated as a failure. So reading address 0x20 before any emulator was found gives value 0 with real set to true, which is an invented byte. I return an empty DataByte unless g_IceKind is ICE_KIND_EV, the same test reset uses, so the same call gives value 0 with real false. I do not add that test to writeDataByte, because it counts as success only on an explicit 1.

connect needs care because LinkWatch does not fit it: the session is probably not active yet when the method starts, so there is no active state to lose. Today last_ is set only after the program is loaded and the session state is reset, so an early return leaves the reason of an earlier session. I set None before Ice_Connect, which covers the case where no emulator answers at all. Nothing has gone wrong on a link then, and None is the value for no run yet.

Once Ice_Connect succeeds, an emulator is there, and any failure from that point is an emulator error. I set last_ to Error at that point and back to None only when the whole sequence is through and g_IceActive is set. A failed Ice_Initial and a session that is not active at the end both return false as they do now, but with Error recorded. The return values of connect are the same in every case, and g_IceProgramLoaded is still cleared before the connect.

The comment above connect says that each run records its stop reason, which would be incomplete afterwards, so I extend it to name link failures in the other calls. The comment in reset about clearing either way becomes false and goes.

Tests should use a fake link that can fail on request. They should pin down a refused reset giving Error with the count kept, a good reset giving None and 0, and a read that ends the session turning Breakpoint into Error. They should also cover a refused program-word write leaving the image word as it was, a write that returns 1 but loses the session counting as false, and a read with no kind selected being unreal without touching the reason. For connect, the two failure stages should give None and Error respectively.

@@ -13,34 +13,75 @@
 
 namespace kvx {
 
+namespace {
+
+// Watches one operation on the link. A link failure ends the session inside the failing call: a
+// session that was active when the operation began and is not when it ends was lost during it.
+// The stop reason then becomes Error, so that the next snapshot does not go on reporting the
+// stop before the failure. An operation begun without a session has none to lose and leaves the
+// reason alone.
+class LinkWatch {
+public:
+    explicit LinkWatch(StopReason& reason) : reason_(reason), wasActive_(g_IceActive != 0) {}
+    ~LinkWatch()
+    {
+        if (lost())
+            reason_ = StopReason::Error;
+    }
+
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // The session has ended since the watch began.
+    bool lost() const { return wasActive_ && g_IceActive == 0; }
+
+private:
+    StopReason& reason_;
+    const bool wasActive_;
+};
+
+}  // namespace
+
 // Puts the debug-target calls onto the ICE link, whose globals hold the program counter,
 // accumulator, RAM image and cycle base; the object itself keeps just the last stop reason and a
 // snapshot counter. A session begins with connect, and run returns an error unless an E.V. board
-// is active. Each run records its stop reason, which snapshot then reports with the link's
-// registers.
+// is active. Each run records its stop reason, and a link failure in one of the other calls that
+// use the link records Error; snapshot then reports the reason with the link's registers.
 bool IceTarget::connect(const TargetConfig&)
 {
     g_StopRequest = 0;
     // Cleared before connecting, so a value left from an earlier session cannot make the test
     // below skip Ice_Initial.
     g_IceProgramLoaded = 0;
+    // The reason of an earlier session does not outlive it, even when no emulator answers now.
+    last_ = StopReason::None;
     if (!Ice_Connect())
         return false;
+    // An emulator has answered: until the session stands, every way out is an emulator error.
+    last_ = StopReason::Error;
     if (!g_IceProgramLoaded && !Ice_Initial())
         return false;
     Ice_Reset_Session_State();
+    if (!g_IceActive)
+        return false;
     last_ = StopReason::None;
-    return g_IceActive != 0;
+    return true;
 }
 
 void IceTarget::reset()
 {
     if (g_IceKind != ICE_KIND_EV)
         return;
-    // The run state is read back only after a successful reset; the cycle base and stop reason are
-    // cleared either way.
-    if (Ice_Ev_Reset())
-        Ice_Ev_Check_Run_State();
+    const LinkWatch watch(last_);
+    if (!Ice_Ev_Reset()) {
+        // The chip was not reset, so its cycle count stands. The caller gets no result; the
+        // stop reason is what tells the failure.
+        last_ = StopReason::Error;
+        return;
+    }
+    // The run state is read back only after a successful reset. Should the link fail during that
+    // read, the watch turns the reason set here into Error.
+    Ice_Ev_Check_Run_State();
     g_IceCycleBase = 0;
     last_ = StopReason::None;
 }
@@ -49,6 +90,10 @@
 {
     if (address < 0 || address >= static_cast<int>(kIceRamCells))
         return {};
+    // Without a board the service answers 0, which is no byte of any chip.
+    if (g_IceKind != ICE_KIND_EV)
+        return {};
+    const LinkWatch watch(last_);
     const int value = Ice_Read_Data_Byte(static_cast<std::uint32_t>(address));
     // Tested before the cast: -1 would otherwise turn into 0xFF, a valid data byte.
     if (value < 0)
@@ -60,7 +105,10 @@
 {
     if (address < 0 || address >= static_cast<int>(kIceRamCells))
         return false;
-    return Ice_Write_Data_Byte(static_cast<std::uint32_t>(address), value) == 1;
+    const LinkWatch watch(last_);
+    const bool written = Ice_Write_Data_Byte(static_cast<std::uint32_t>(address), value) == 1;
+    // A write during which the session ended is not confirmed, whatever the call returned.
+    return written && !watch.lost();
 }
 
 std::uint16_t IceTarget::readRomWord(std::uint32_t address)
@@ -73,8 +121,17 @@
 {
     if (address >= kvx::kRomWordCount)
         return false;
-    *Asm_Rom_Word_Ptr(address) = word;
-    return Ice_Write_Rom_Word(address, word) == 1;
+    const LinkWatch watch(last_);
+    std::uint16_t* const cell = Asm_Rom_Word_Ptr(address);
+    const std::uint16_t previous = *cell;
+    *cell = word;
+    const bool written = Ice_Write_Rom_Word(address, word) == 1;
+    if (written && !watch.lost())
+        return true;
+    // The image stands for what the program RAM holds: a word the emulator did not confirm must
+    // not stay in it.
+    *cell = previous;
+    return false;
 }
 
 std::uint32_t IceTarget::pc()
